The music pack tests misjudge a note release that arrives while its key is not sounding. In the check that every song releases its notes, a release that comes before its note cancels out against it, so a note left hanging to the end of the song passes. In the harmony check, a stray release leaves its key counted as sounding, so a melody note can match a harmony tone nobody hears. Such a release should be reported as a fault and should never count as sounding harmony, because a hanging note is what these tests exist to catch.

The release check keeps a `held` map from channel and key to an integer. A note on adds one, a release subtracts one, and after the last event every entry must be 0. That compares only totals and ignores order. A count can drop to -1 and climb back to 0, and the final `EXPECT_EQ(n, 0)` cannot tell that from a note that was struck and then properly released.

Take key 60 on channel 0 with a release at frame 0, a note on at frame 1000 and nothing after it. Under the present lines `held[60]` goes to -1 and then to 0, so the check passes although the note sounds until the end of the song. What I want is a failure at frame 0, because nothing is there to release, and a second failure at the end, because key 60 is still held once.

The harmony test has the same weakness in another form. It erases a key from `pad` only when the decrement gives exactly 0, and it then takes the pitch class of every key in the map without looking at the count. A stray release of key 64 on channel 1 creates an entry with -1, which stays. Pitch class 4 is then in `pcs`, and a melody note on key 76 counts as a chord tone although no harmony note sounds. A later note on for key 64 brings the entry to 0 without erasing it, and its release returns it to -1, so the phantom tone never goes away.

Both faults come from subtracting without asking whether anything sounds, so I want one rule in one place. A small `THeldNotes` struct takes events through `Apply`, holds only keys with a positive count, and returns false for a release that finds no sounding note. The release test turns that false into a failure with song, channel, key and frame. The harmony test ignores it, since the release test already goes over the same folder and reports it; the harmony test only needs the phantom key kept out of the map.

I could instead add a check for negative counts in the first test and an `n > 0` filter in the second. The filter is not enough: after a stray release the count is one too low, so a real note on would give 0 and the sounding note would be missed. Clamping at zero without reporting is also wrong for the release test, because a stray release whose key is never struck gives -1 and fails today, and that failure must remain.

Overlapping notes on one key still need counting, so I keep an integer per key and not a set. Two note ons need two releases, exactly as the present totals demand. A note on with velocity 0 still counts as a release, and other channel messages pass through `Apply` untouched and return true. The final loop over the remaining keys keeps its `EXPECT_EQ(n, 0)`: since the map now holds only positive counts, every entry left in it is a hanging note and fails.

One detail needs care in the harmony test. Its map is keyed by the bare key today, while the shared struct keys by `channel * 128 + key`. Since 128 is not a multiple of 12, taking `k % 12` directly would shift the pitch classes: key 64 on channel 1 is stored as 192, which gives 0 and not 4. The channel part therefore has to be removed with `k % 128` first. Only channel 1 events are fed to `pad`, so no other voice gets into the chord.

The generated songs probably contain no stray releases, so they cannot show that the rule works, although the stricter check still has to be run against them. I therefore want a test on a handful of literal events: an early release is refused and leaves nothing behind, two strikes of the key are counted as 2, a release on another channel does not end them, and the two proper releases, one of them a velocity 0 note on, empty the map.

@@ -25,6 +25,24 @@
   return song;
 }
 
+// The notes sounding at one point of a song, followed event by event.
+struct THeldNotes {
+  std::map<int, int> Keys;  // channel * 128 + key -> times held, always above zero
+
+  // Takes the next event; false for a release that finds no sounding note to end.
+  bool Apply(const TMidiEvent& e) {
+    int kind = e.Status & 0xF0, key = (e.Status & 0x0F) * 128 + e.Data1;
+    if (kind == 0x90 && e.Data2 > 0) {
+      ++Keys[key];
+    } else if (kind == 0x80 || kind == 0x90) {
+      auto it = Keys.find(key);
+      if (it == Keys.end()) return false;
+      if (--it->second == 0) Keys.erase(it);
+    }
+    return true;
+  }
+};
+
 TEST(MusicPack, FrontEndSongsAndLevelSongsSpreadOverTheLevels) {
   for (const char* name : {"BGM_OPENING.mid", "BGM_HOWTO.mid", "BGM_ENDING.mid"})
     EXPECT_TRUE(std::filesystem::exists(BgmFolder() + name)) << name;
@@ -49,18 +67,18 @@
     TMidiSong song = Load(entry.path().string());
     ++songs;
     EXPECT_GE(double(song.EndFrame) / 44100.0, 60.0) << entry.path();
-    std::map<int, int> held;  // channel * 128 + key
+    THeldNotes held;
     std::set<int> channels;
     for (const TMidiEvent& e : song.Events) {
       int kind = e.Status & 0xF0, ch = e.Status & 0x0F;
-      if (kind == 0x90 && e.Data2 > 0) {
-        ++held[ch * 128 + e.Data1];
-        channels.insert(ch);
-      }
-      if (kind == 0x80 || (kind == 0x90 && e.Data2 == 0)) --held[ch * 128 + e.Data1];
+      if (kind == 0x90 && e.Data2 > 0) channels.insert(ch);
+      // A release ahead of its note must not make up for the one missing after it.
+      EXPECT_TRUE(held.Apply(e)) << entry.path() << " channel " << ch << " key " << int(e.Data1)
+                                 << " released while silent at frame " << e.Frame;
       ASSERT_LE(e.Frame, song.EndFrame);
     }
-    for (auto& [k, n] : held) EXPECT_EQ(n, 0) << entry.path() << " channel " << k / 128 << " key " << k % 128;
+    for (auto& [k, n] : held.Keys)
+      EXPECT_EQ(n, 0) << entry.path() << " channel " << k / 128 << " key " << k % 128;
     // Melody, harmony, bass and drums at least.
     for (int ch : {0, 1, 2, 9}) EXPECT_TRUE(channels.count(ch)) << entry.path() << " channel " << ch;
   }
@@ -70,7 +88,7 @@
 TEST(MusicPack, MelodyOnTheBeatBelongsToTheHarmony) {
   for (auto& entry : std::filesystem::directory_iterator(BgmFolder())) {
     TMidiSong song = Load(entry.path().string());
-    std::map<int, int> pad;  // sounding harmony keys
+    THeldNotes pad;  // sounding harmony notes
     int notes = 0, inChord = 0, downbeats = 0, downbeatsInChord = 0;
     std::set<uint64_t> chordStarts;
     for (const TMidiEvent& e : song.Events)
@@ -78,13 +96,12 @@
     for (size_t i = 0; i < song.Events.size(); ++i) {
       const TMidiEvent& e = song.Events[i];
       int kind = e.Status & 0xF0, ch = e.Status & 0x0F;
-      bool on = kind == 0x90 && e.Data2 > 0, off = kind == 0x80 || (kind == 0x90 && e.Data2 == 0);
-      if (ch == 1 && on) ++pad[e.Data1];
-      if (ch == 1 && off && --pad[e.Data1] == 0) pad.erase(e.Data1);
+      bool on = kind == 0x90 && e.Data2 > 0;
+      if (ch == 1) pad.Apply(e);
       if (ch != 0 || !on) continue;
       // Take every harmony note starting at this same frame into account as well.
       std::set<int> pcs;
-      for (auto& [k, n] : pad) pcs.insert(k % 12);
+      for (auto& [k, n] : pad.Keys) pcs.insert(k % 128 % 12);
       for (size_t j = i + 1; j < song.Events.size() && song.Events[j].Frame == e.Frame; ++j)
         if (song.Events[j].Status == 0x91 && song.Events[j].Data2 > 0) pcs.insert(song.Events[j].Data1 % 12);
       bool tone = pcs.count(e.Data1 % 12) != 0;
@@ -103,5 +120,19 @@
   }
 }
 
+TEST(MusicPack, AnEarlyReleaseDoesNotEndTheNoteAfterIt) {
+  THeldNotes held;
+  EXPECT_FALSE(held.Apply({0, 0x81, 64, 0}));
+  EXPECT_TRUE(held.Keys.empty());
+  EXPECT_TRUE(held.Apply({10, 0x91, 64, 100}));
+  EXPECT_TRUE(held.Apply({20, 0x91, 64, 100}));
+  EXPECT_FALSE(held.Apply({30, 0x80, 64, 0}));  // another channel
+  EXPECT_EQ(held.Keys, (std::map<int, int>{{128 + 64, 2}}));
+  // Struck twice, the key takes two releases; a note on with velocity 0 is one.
+  EXPECT_TRUE(held.Apply({40, 0x91, 64, 0}));
+  EXPECT_TRUE(held.Apply({50, 0x81, 64, 0}));
+  EXPECT_TRUE(held.Keys.empty());
+}
+
 }  // namespace
 }  // namespace kq
